The HostMessages tests check a throwing handler only in its simplest form: nothing is posted until the failed drain is over, and the delivered texts are compared only after a second drain. A drain that kept delivering after the failure, or that requeued the leftovers behind messages posted meanwhile, would still pass. Please cover failed drains properly: the drain stops at the failing message, its leftovers come before anything the handler posted during it, and order and exactly-once delivery hold while another thread posts. Host answers arrive on other threads, so this matters in practice.

HostMessages promises three things about a handler that throws. The exception reaches the caller of Drain, the message being handled is spent, and the messages after it stay queued ahead of newer ones. The last promise is the one most easily broken, because the leftovers have to keep their place while Post may be adding to the same queue.

The present test for a throwing handler does not put that promise under pressure. It expects std::runtime_error, then posts "5", drains everything that is left and compares the collected texts with "1", "3", "4", "5". At the moment of the throw, no newer message exists. The only newer one is "5", and it is posted after the failed drain has already returned control to the test.

Two plausible faults therefore go unnoticed. Suppose Drain remembers the exception, goes on to deliver "3" and "4", and rethrows at the end. The collected texts are then "1", "3", "4" after the first drain, and "5" joins them from the second, so the final comparison is equal. Suppose instead that Drain puts the leftovers at the back of the queue. With nothing newer queued, the back and the front are the same place, and the comparison is equal again.

The first fault is caught by looking at the state between the two drains. Right after the exception, the collected texts must be just "1" and Pending must be 2, for "3" and "4". With the fault described above, the collected texts would already be "1", "3", "4" and Pending would be 0, so both checks would fail. These checks belong in the existing test, before "5" is posted, because that is the only point where the result of the failed drain can be seen on its own.

The second fault needs a message that is posted while the failed drain is still running. The handler can do that itself, which keeps the case on one thread and fully deterministic. I post "1", "bad" and "3", and the handler posts a reply to each message before it decides whether to throw. When "bad" fails, the queue should hold "3", then "reply to 1", then "reply to bad", so Pending is 3 and the next drain returns them in that order. A Drain that appended its leftovers would give "reply to 1", "reply to bad", "3", and the comparison would fail.

Having the handler post before it throws also settles a smaller question. The reply to "bad" was posted, so it must be delivered even though "bad" itself is spent. I compare whole HostMessage values here rather than texts alone, since DrainAll already returns them and the struct has an equality operator.

The single-threaded case cannot show what happens when another thread posts at the very moment the leftovers are being kept. If Drain takes messages out and puts the rest back, that step probably needs the queue's mutex just as Post does, and a mistake there only shows under concurrent posting. The existing threaded test checks each poster's order, but I want a separate test for failures. Making its handler throw would mix two concerns and make a failure harder to interpret.

For that test, one poster thread is enough, and it makes the expectation stronger. With a single poster, the whole sequence has a defined order, so I can compare everything the handler saw with the numbers 0 to 1999, with no bookkeeping per poster. A lost, repeated or reordered message changes that sequence. The expected vector is filled with std::iota, which needs the numeric header.

The handler records each number first and then throws when the number is divisible by ten. Because recording comes first, a spent message still appears in the sequence once, and a failing message that was wrongly put back would appear twice. Message 0 already fails, so the first drain that finds anything ends after one message. Among 0 to 1999 there are 200 multiples of ten, so the count of caught exceptions must be 2000 / 10, which also shows that no exception was swallowed inside Drain.

Ending this test takes some care. The main loop runs until the poster sets its flag, and messages can still be queued then. One more drain would not be enough, because it stops at the next multiple of ten. I therefore join the poster and repeat the drain while Pending is above zero. This ends, because every drain of a non-empty queue spends at least the message it fails on. Only std::runtime_error is caught, so any other exception still surfaces.

How much the poster and the drains overlap depends on the scheduler, so the threaded test cannot promise to hit every interleaving. Its expected result does not depend on timing, though, and the case where the handler posts before it throws covers the ordering rule without any luck. The opening comment says that only the last test posts from several threads; it has to describe the last two tests instead and mention the handler that throws after posting. Nothing in the queue itself needs to change, since all of these expectations follow from what HostMessages already promises.

@@ -1,14 +1,16 @@
 /*
  * Exercises a queue that threads post host messages to and that Drain empties by passing each
  * message to a handler. The tests post, drain and compare what the handler saw: the order,
- * delivery exactly once, posts made by the handler itself, and a handler that throws. The last
- * test posts from several threads while the test's own thread drains.
+ * delivery exactly once, posts made by the handler itself, and a handler that throws, also one
+ * that posts before it throws. The last two tests post from other threads while the test's own
+ * thread drains; in the second of them the handler keeps failing as well.
  */
 #include "engine/platform/HostMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,11 +61,32 @@
     seen.push_back(m.text);
   }),
                std::runtime_error);
+  // The failed drain delivered nothing past the failure.
+  EXPECT_EQ(seen, std::vector<std::string>{"1"});
+  EXPECT_EQ(queue.Pending(), 2u);
   queue.Post("A", "m", "5");
   // The failing message is spent; the rest come next, still ahead of the newer one.
   for (const HostMessage& m : DrainAll(queue))
     seen.push_back(m.text);
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "3", "4", "5"}));
+}
+
+TEST(HostMessages, LeftoversOfAFailedDrainComeBeforeWhatItsHandlerPosted) {
+  HostMessages queue;
+  for (const char* text : {"1", "bad", "3"})
+    queue.Post("A", "m", text);
+  // Both replies are posted while "3" is still undelivered, so "3" is the older message.
+  EXPECT_THROW(queue.Drain([&](const HostMessage& m) {
+    queue.Post("A", "m", "reply to " + m.text);
+    if (m.text == "bad") throw std::runtime_error("handler failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(queue.Pending(), 3u);
+  // "bad" is spent, but the reply posted before the throw is a message like any other.
+  EXPECT_EQ(DrainAll(queue), (std::vector<HostMessage>{{"A", "m", "3"},
+                                                       {"A", "m", "reply to 1"},
+                                                       {"A", "m", "reply to bad"}}));
+  EXPECT_EQ(queue.Pending(), 0u);
 }
 
 TEST(HostMessages, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
@@ -105,5 +128,42 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
+TEST(HostMessages, FailingDrainsKeepTheOrderWhileAnotherThreadPosts) {
+  HostMessages queue;
+  constexpr int kPosts = 2000;
+  std::atomic<bool> finished = false;
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i)
+      queue.Post("A", "m", std::to_string(i));
+    finished = true;
+  });
+  std::vector<int> seen;
+  int failures = 0;
+  // Every tenth message fails, after it is recorded: a spent message must show up exactly once.
+  const auto drain = [&] {
+    try {
+      queue.Drain([&](const HostMessage& m) {
+        seen.push_back(std::stoi(m.text));
+        if (seen.back() % 10 == 0) throw std::runtime_error("handler failed");
+      });
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  };
+  while (!finished) {
+    drain();
+    std::this_thread::yield();
+  }
+  poster.join();
+  // A failure ends its drain early, so emptying the queue can take many drains.
+  while (queue.Pending() > 0)
+    drain();
+  // With a single poster the whole sequence is known: 0, 1, 2, ... without a gap or a repeat.
+  std::vector<int> posted(kPosts);
+  std::iota(posted.begin(), posted.end(), 0);
+  EXPECT_EQ(seen, posted);
+  EXPECT_EQ(failures, kPosts / 10);
+}
+
 }  // namespace
 }  // namespace engine
